HostSchemaColumns::Declared() reads the schema script but understands just two kinds of table statement: the ones that create a table and the ones that add a column. If the script drops or renames a column, or drops or renames a table, the list still holds the old names. AddMissing() then puts a dropped column back into a brand-new database and never offers the renamed one. Declared() should follow those four statements too and give the columns the script ends up with, including references to a renamed name inside other definitions. Columns and rows a database already has stay untouched.

Declared() exists so that the host can know, without running the schema script, which columns a database made from it would have. Today the statement loop recognises two heads. A "create" statement followed by "table" registers a table, and an "alter" statement followed by "table" is looked at for one verb only: the test `if (word.folded != "add") continue;` lets every other ALTER TABLE pass without effect. A statement that starts with DROP matches neither branch and has no effect either.

That makes the list wrong as soon as the schema stops merely growing. The host calls AddMissing() when it opens a database, and that function adds each declared column that one of its tables lacks. A stale name in Declared() is therefore written into the user's database, where the schema's author has just removed it.

Take a script that creates `Doc (ID INTEGER, Old TEXT)` and then runs `ALTER TABLE Doc RENAME COLUMN Old TO Mail`. With the present lines the verb is "rename", the loop moves on, and the declared columns of Doc are ID and Old with the definition `Old TEXT`. A fresh database has ID and Mail, so Old counts as missing and is added beside Mail. With the new lines the definition becomes `"Mail" TEXT`, the declared columns are ID and Mail, and a fresh database lacks nothing.

The usual SQLite table rebuild goes wrong in a similar way. The script creates X, creates X_new with the wanted columns, drops X, and renames X_new to X. At present both tables stay in the list: X keeps its old definitions, and X_new is declared although no fresh database holds it. Following DROP TABLE and RENAME TO leaves one table, X, with the definitions written for X_new, which is what the script really leaves behind.

One alternative is to run the script in a database of its own and read the result back. The comment at the top of the lambda already rejects that, because it costs every process tens of milliseconds. I keep reading the text and teach the reader the remaining statements. SQLite's own ALTER TABLE grammar is small, so the cases stay few: ADD, DROP, RENAME TO and RENAME of a column.

The word COLUMN is optional after ADD, DROP and RENAME. The ADD path already handles that with an inline check, so I move the check into SchemaPastColumn and use it for the three verbs. For ADD the resulting position is the same as before: the end of the word COLUMN when it is there, otherwise the end of ADD. The definition is still cut out through SchemaColumnParts, so its comments are left out as they are now.

RENAME needs one distinction. `RENAME TO Name` renames the table, while `RENAME COLUMN "to" TO Name` renames a column that happens to be called to. I treat the statement as a table rename only when no COLUMN word was passed over and the next word is "to". In the other form the word after the column's name is skipped as TO, and the word after that is the new name.

Changing only the first word of a renamed definition is not enough. With `Old INTEGER CHECK (Old IN (0, 1))`, it would give a column Mail whose check still names Old, and SQLite would refuse to add it because no such column exists. AddMissing() leaves out a column it cannot add, so that failure would be silent. The rename therefore has to reach the names inside the definition's parentheses as well.

Replacing the word everywhere is wrong in the other direction. In `CustomerID INTEGER REFERENCES Customer(CustomerID)`, the name in parentheses belongs to Customer. So SchemaRenamed records whose columns an outer parenthesis names: the table named just after REFERENCES, or otherwise the table that owns the definition. Renaming the referring table's column to ClientID gives `"ClientID" INTEGER REFERENCES Customer(CustomerID)`. Renaming Customer's own column changes the name inside the parentheses and leaves the first word alone.

A few smaller cases follow from reading names rather than raw text. Outside parentheses only the declared name is replaced, so in `Date Date` the type survives a rename of the column. Inside parentheses, text in single quotes is a value and stays as written. A name directly followed by an opening parenthesis is a function call, so `date(Date)` keeps its function. The new name is written in double quotes, which keeps it valid even if the schema needs quotes around it.

Because a definition in one table can refer to another, a rename has to visit the definitions of every table read so far. That is the purpose of the applyRename lambda. For a table rename it rewrites the name after REFERENCES, as current SQLite versions do by default. In the rebuild above, references to X already read X and stay as they are, since only X_new is being renamed.

The byName map holds positions in the tables vector, so erasing a dropped table from the vector would shift the positions after it. I clear its definitions and forget its name instead. The empty entry contributes no columns, because the result is built from definitions. A later CREATE of the same name no longer meets `byName.count` and is registered as a new table. DROP TABLE IF EXISTS on a table not yet created finds nothing and changes nothing, so a script that opens with such guards reads as it does now.

One effect on older databases is deliberate. A database that still has Old gains an empty Mail next to it, because Mail is now declared and missing, while the values in Old stay where they are. Moving values between columns is a data migration, and adding absent columns is all that AddMissing() promises. Dropping a column from an existing table is likewise not attempted, so nothing a user stored disappears on opening.

Declared() reads the built-in script, so a test can best pin this down by running HostDemo::SchemaSql() in an empty database and comparing each table's columns with the declared ones. That comparison keeps holding whichever of these statements the schema later uses. The existing expectation that AddMissing() returns nothing on a newly made host database guards the same property from the other side. Once the schema contains a rename, a case worth adding is that the renamed column can actually be added to a table that lacks it, which exercises the rewritten definition and not just its name.

@@ -21,6 +21,12 @@
     const std::size_t from = text.find_first_not_of(" \t\r\n");
     if (from == std::string::npos) return {};
     return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// Whether a character belongs to a name written without quotes.
+bool SchemaNameCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
 }
 
 // The parts of a CREATE TABLE statement between its outer parentheses, split
@@ -121,6 +127,71 @@
     return {SchemaColumnFolded(word), word, end};
 }
 
+// Where an ALTER TABLE's subject starts after its verb, which ends at `at`:
+// past the word COLUMN when it is written.
+std::size_t SchemaPastColumn(const std::string& text, std::size_t at) {
+    const SchemaWord word = SchemaNextWord(text, at);
+    return word.folded == "column" ? word.end : at;
+}
+
+// A rename the schema makes: of a column of `table`, or of the table itself
+// when `column` is empty (both in lower case), to the name `to`.
+struct SchemaRename {
+    std::string table;
+    std::string column;
+    std::string to;
+};
+
+// A definition of the table `owner` (in lower case) as it reads after a
+// rename. A column's new name replaces the one the definition declares and
+// those in its parentheses (a CHECK's, say); the parentheses after REFERENCES
+// name the columns of the table referred to, all others the owner's. A
+// table's new name replaces the one after REFERENCES.
+std::string SchemaRenamed(const std::string& definition, const std::string& owner, const SchemaRename& rename) {
+    const std::string to = "\"" + rename.to + "\"";
+    const bool declares = !rename.column.empty() && owner == rename.table &&
+                          SchemaColumnFolded(SchemaColumnName(definition)) == rename.column;
+    std::string renamed;
+    std::string last;    // the name read last, and the one before it
+    std::string before;
+    std::string scope;   // the table whose columns the open parentheses name
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < definition.size()) {
+        const char c = definition[at];
+        const bool quoted = c == '\'' || c == '"' || c == '`' || c == '[';
+        if (!quoted && !SchemaNameCharacter(c)) {
+            if (c == '(' && depth++ == 0) scope = before == "references" ? last : owner;
+            if (c == ')') --depth;
+            renamed += c;
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (quoted) {
+            end = definition.find(c == '[' ? ']' : c, end);
+            end = end == std::string::npos ? definition.size() : end + 1;
+        } else {
+            while (end < definition.size() && SchemaNameCharacter(definition[end])) ++end;
+        }
+        const std::string written = definition.substr(at, end - at);
+        const std::string name = SchemaColumnFolded(quoted ? written.substr(1, written.size() - 2) : written);
+        bool replaced = false;
+        if (rename.column.empty())
+            replaced = depth == 0 && last == "references" && name == rename.table;
+        else if (depth == 0)
+            replaced = at == 0 && declares;
+        else  // not a text value, nor a function of that name
+            replaced = c != '\'' && scope == rename.table && name == rename.column &&
+                       definition.compare(end, 1, "(") != 0;
+        renamed += replaced ? to : written;
+        before = last;
+        last = name;
+        at = end;
+    }
+    return renamed;
+}
+
 // The statements of a script, each without its closing ";" (comments and
 // quoted text kept as written: a statement is split only at a ";" outside
 // them; a trigger's body runs to its END).
@@ -193,7 +264,9 @@
         // Read from the schema's text, as SQLite would fold it: each ALTER
         // TABLE ... ADD COLUMN joins its table's columns after those of the
         // CREATE statement, in the script's order; tables in the order they
-        // are made. (Running the script in a database of its own to read
+        // are made. What the script drops is left out, and what it renames
+        // keeps its place under the new name.
+        // (Running the script in a database of its own to read
         // this back cost every process tens of milliseconds: each ALTER
         // makes SQLite check the whole schema again.)
         struct Table {
@@ -202,6 +275,15 @@
         };
         std::vector<Table> tables;
         std::map<std::string, std::size_t> byName;
+        // A rename reaches every table's definitions: another table's may
+        // refer to the name.
+        const auto applyRename = [&tables](const SchemaRename& rename) {
+            for (Table& table : tables) {
+                const std::string owner = SchemaColumnFolded(table.name);
+                for (std::string& definition : table.definitions)
+                    definition = SchemaRenamed(definition, owner, rename);
+            }
+        };
         for (const std::string& statement : SchemaStatements(HostDemo::SchemaSql())) {
             SchemaWord word = SchemaNextWord(statement, 0);
             if (word.folded == "create") {
@@ -215,20 +297,52 @@
                 if (word.folded.empty() || byName.count(word.folded)) continue;
                 byName[word.folded] = tables.size();
                 tables.push_back(Table{word.written, SchemaColumnParts(statement.substr(word.end))});
+            } else if (word.folded == "drop") {
+                word = SchemaNextWord(statement, word.end);
+                if (word.folded != "table") continue;
+                word = SchemaNextWord(statement, word.end);
+                if (word.folded == "if")
+                    word = SchemaNextWord(statement, SchemaNextWord(statement, word.end).end);  // past "exists"
+                const auto it = byName.find(word.folded);
+                if (it == byName.end()) continue;
+                // Its place stays, without columns: byName holds positions.
+                tables[it->second].definitions.clear();
+                byName.erase(it);
             } else if (word.folded == "alter") {
                 word = SchemaNextWord(statement, word.end);
                 if (word.folded != "table") continue;
                 const SchemaWord table = SchemaNextWord(statement, word.end);
-                word = SchemaNextWord(statement, table.end);
-                if (word.folded != "add") continue;
-                std::size_t definition = word.end;
-                if (const SchemaWord column = SchemaNextWord(statement, word.end); column.folded == "column")
-                    definition = column.end;
                 const auto it = byName.find(table.folded);
                 if (it == byName.end()) continue;
-                // One definition, its comments left out as in a CREATE's.
-                const auto parts = SchemaColumnParts("(" + statement.substr(definition) + ")");
-                if (parts.size() == 1) tables[it->second].definitions.push_back(parts.front());
+                const std::size_t index = it->second;
+                std::vector<std::string>& definitions = tables[index].definitions;
+                word = SchemaNextWord(statement, table.end);
+                const std::size_t subject = SchemaPastColumn(statement, word.end);
+                if (word.folded == "add") {
+                    // One definition, its comments left out as in a CREATE's.
+                    const auto parts = SchemaColumnParts("(" + statement.substr(subject) + ")");
+                    if (parts.size() == 1) definitions.push_back(parts.front());
+                } else if (word.folded == "drop") {
+                    const SchemaWord column = SchemaNextWord(statement, subject);
+                    std::erase_if(definitions, [&column](const std::string& definition) {
+                        return SchemaColumnFolded(SchemaColumnName(definition)) == column.folded;
+                    });
+                } else if (word.folded == "rename") {
+                    const SchemaWord from = SchemaNextWord(statement, subject);
+                    if (subject == word.end && from.folded == "to") {  // the table itself
+                        const SchemaWord to = SchemaNextWord(statement, from.end);
+                        if (to.folded.empty() || byName.count(to.folded)) continue;
+                        applyRename(SchemaRename{table.folded, "", to.written});
+                        tables[index].name = to.written;
+                        byName.erase(it);
+                        byName[to.folded] = index;
+                    } else {
+                        const SchemaWord to =
+                            SchemaNextWord(statement, SchemaNextWord(statement, from.end).end);  // past "to"
+                        if (!to.folded.empty())
+                            applyRename(SchemaRename{table.folded, from.folded, to.written});
+                    }
+                }
             }
         }
         std::vector<Column> found;
